The `Faults` test cannot tell the device's failure hooks apart. It turns on all three creation failures together and only asks that each call fails, so it would still pass if one switch triggered another's failure, or if the error code chosen for the failure were ignored. The forced lock result is checked on an index buffer only, although it applies to vertex buffers too. Mesh and loader tests rely on these hooks, so the test should show that each switch affects just its own kind of creation, that the chosen error code comes back, and that both buffer kinds honour the lock result.

The test sets `failCreateIndexBuffer`, `failCreateVertexBuffer` and `failCreateTexture` to true in one chained assignment, then makes one creation call of each kind and wraps each in `EXPECT_TRUE(FAILED(...))`. Since all three flags always have the same value, the test cannot see which flag a call actually consults. That is the flaw in its logic: it shows that failures can be injected, but not that they are separate.

A concrete mix-up makes this clear. Suppose the device read `failCreateTexture` inside `CreateVertexBuffer`, and `failCreateVertexBuffer` inside `CreateTexture`. Under the present lines both flags are true, both calls fail, and every expectation holds. If only `failCreateVertexBuffer` is true, the same mix-up makes `CreateVertexBuffer` return `D3D_OK` where a failure is expected, and `CreateTexture` fail where it should succeed. So the switches have to be set one at a time, and each round must check the two calls that should still work as well as the one that should not.

The `FAILED` checks have a second gap. `Faults` carries a `result` member, documented as the code that a failing creation returns, with `D3DERR_OUTOFVIDEOMEMORY` as its default. The test never sets it, and `FAILED` accepts any negative `HRESULT`. A device that ignored `result` and always returned `D3DERR_INVALIDCALL` would pass today. Comparing with `f.result` closes part of this gap, but a hard-coded `D3DERR_OUTOFVIDEOMEMORY` would still match the default. I therefore set `result` to `E_OUTOFMEMORY`, which is neither the default nor an ordinary refusal of a bad argument. Ignoring the member then gives a mismatch.

I keep the round with all three switches on instead of replacing it. It holds the checks that a failed creation writes nullptr over a non-null dummy pointer, and they are worth keeping as they are. The single-switch rounds follow it as a small table of cases, which matches how this file already handles formats. Three written-out copies would also work, but they would repeat the same three creation calls and make it easy to get one expectation wrong. `SCOPED_TRACE` with the case name tells the reader which switch was on when a check fails.

The pointers need some care in those rounds. Two of the three calls now succeed each time, so the test must release what it receives, or it leaks resources that hold the device. I reset `vb`, `ib` and `t` to nullptr at the start of each round, so that a pointer released in the previous round can never be released again if a failing call leaves its out parameter alone. The releases are then conditional on a non-null pointer. The checks compare `vb == nullptr` and its two counterparts with the case's flag, so a successful creation must also hand out an object.

The lock part has a similar blind spot. `lockResult` is documented as applying to vertex and index buffer locks alike, but only `ib->Lock` is called while it is `S_FALSE`. The two interfaces declare separate `Lock` methods, so support in one says nothing certain about the other. I repeat the sequence on a 32-byte vertex buffer: the lock must return `S_FALSE`, the pointer must be non-null, and all 32 bytes must be writable. `data` still holds the index buffer's address at that point, so it has to go back to nullptr first, otherwise the non-null check would pass on the old value.

The order of the steps still works. After the single-switch rounds, `f` is assigned a default `Faults` before `lockResult` is set, which clears the last creation switch as well as the custom `result`. The existing comment about resetting therefore remains true, and the vertex buffer creation that follows the index buffer part runs with no failure switched on.

Every new expectation follows from the documented meaning of `Faults`, and the creation arguments are the ones the test already uses. I expect the device to satisfy them as it stands, since only the test becomes stricter.

@@ -146,18 +146,51 @@
     SoftDevice h(4, 4);
     platform::soft::Faults f;
     f.failCreateIndexBuffer = f.failCreateVertexBuffer = f.failCreateTexture = true;
+    // Neither the default result nor the code of an ordinary refusal, so a device that ignores
+    // the chosen result is caught.
+    f.result = E_OUTOFMEMORY;
     ASSERT_TRUE(platform::soft::setFaults(h.device, f));
     // The out pointers start as non-null dummies, so the checks below prove that a failed creation
     // writes nullptr back.
     IDirect3DVertexBuffer9* vb = reinterpret_cast<IDirect3DVertexBuffer9*>(1);
     IDirect3DIndexBuffer9* ib = reinterpret_cast<IDirect3DIndexBuffer9*>(1);
     IDirect3DTexture9* t = reinterpret_cast<IDirect3DTexture9*>(1);
-    EXPECT_TRUE(FAILED(h.device->CreateVertexBuffer(32, 0, kFvf, D3DPOOL_MANAGED, &vb, nullptr)));
-    EXPECT_TRUE(FAILED(h.device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr)));
-    EXPECT_TRUE(FAILED(h.device->CreateTexture(4, 4, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &t, nullptr)));
+    EXPECT_EQ(h.device->CreateVertexBuffer(32, 0, kFvf, D3DPOOL_MANAGED, &vb, nullptr), f.result);
+    EXPECT_EQ(h.device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), f.result);
+    EXPECT_EQ(h.device->CreateTexture(4, 4, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &t, nullptr), f.result);
     EXPECT_EQ(vb, nullptr);
     EXPECT_EQ(ib, nullptr);
     EXPECT_EQ(t, nullptr);
+
+    // With all three switches on, a switch wired to the wrong call would go unnoticed. Each is
+    // therefore also set alone: the call it names fails and the other two still succeed.
+    struct Case {
+        const char* name;
+        bool vertexBuffer, indexBuffer, texture;
+    };
+    for (const Case& c : {Case{"vertex buffer", true, false, false}, Case{"index buffer", false, true, false},
+                          Case{"texture", false, false, true}}) {
+        SCOPED_TRACE(c.name);
+        f.failCreateVertexBuffer = c.vertexBuffer;
+        f.failCreateIndexBuffer = c.indexBuffer;
+        f.failCreateTexture = c.texture;
+        ASSERT_TRUE(platform::soft::setFaults(h.device, f));
+        vb = nullptr;
+        ib = nullptr;
+        t = nullptr;
+        EXPECT_EQ(h.device->CreateVertexBuffer(32, 0, kFvf, D3DPOOL_MANAGED, &vb, nullptr),
+                  c.vertexBuffer ? f.result : D3D_OK);
+        EXPECT_EQ(h.device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
+                  c.indexBuffer ? f.result : D3D_OK);
+        EXPECT_EQ(h.device->CreateTexture(4, 4, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &t, nullptr),
+                  c.texture ? f.result : D3D_OK);
+        EXPECT_EQ(vb == nullptr, c.vertexBuffer);
+        EXPECT_EQ(ib == nullptr, c.indexBuffer);
+        EXPECT_EQ(t == nullptr, c.texture);
+        if (vb) vb->Release();
+        if (ib) ib->Release();
+        if (t) t->Release();
+    }
 
     // Resetting to a default Faults turns creation failures off again. Only lockResult is then
     // set, so Lock returns S_FALSE but must still hand out a usable pointer to the buffer.
@@ -171,6 +204,14 @@
     std::memset(data, 0, 6);  // still writable (ASan checks)
     ib->Unlock();
     ib->Release();
+    // Vertex buffers have a Lock of their own, so lockResult is checked there as well.
+    ASSERT_EQ(h.device->CreateVertexBuffer(32, 0, kFvf, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    data = nullptr;
+    EXPECT_EQ(vb->Lock(0, 0, &data, 0), S_FALSE);
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 0, 32);
+    vb->Unlock();
+    vb->Release();
     // With no device to attach to, setFaults reports failure.
     EXPECT_FALSE(platform::soft::setFaults(nullptr, f));
 }
